The music track tests add clips by loading files at an x position or at the end, but never through Import Music (importAudioItemFromPath). Its rules are different: the song starts at the play-head if there is free room there, otherwise after the last clip, and it keeps its own length within that room. A mistake in any of this would go unnoticed here. Please cover where an imported song lands and how wide it is, on an empty and on an occupied track, at a changed zoom, what the players receive for it, and the refusal of short or missing files.

Import Music has an entry point of its own on the track, importAudioItemFromPath, and no test in this file calls it. The refusal checks I start from use loadAudioItemFromPaths, which takes an explicit x. The import takes no x at all, because it asks the owner for the play-head. So the decision about where the song goes belongs to the import alone, and no check here reaches it.

The header of MusicLineViewController states the rules. The song starts at the play-head when the play-head stands on free room before the photo track's end, and otherwise after the last clip. It is as long as its sound, but ends no later than the next clip or the photo track's end, with a minimum of 34 px. A dropped music clip spans all the room up to the next clip or the photo track's end instead, so expectations written for a drop say little about an import.

The tests need a convenient way to import at a given pixel and then get hold of the new clip. The existing place helper takes the last clip of the list and overwrites its frame with setFrameYUp. Neither step suits an import, since the new clip may land in front of an older one, and its frame is exactly what I want to check. I therefore give MusicRig a separate helper, importAt, and leave place alone.

importAt remembers the clips on the track, sets the owner's playhead, calls the import and returns the clip that was not there before. It returns null when the track refuses the file. Comparing the lists before and after is slightly more work than guessing an index, but it makes no assumption about the order, so the order can be a real expectation in the test.

The main test is a table. Each row starts from one clip covering 100 to 200 on a 600 px photo track and imports a 2 s song, which is 100 px long at 50 px/s. A row names the play-head, the expected left edge and width, the expected index of the song, and where the older clip must stand afterwards. A table fits because only these numbers change, and the voice-over test that ends just before it already closes a loop over cases.

Take the play-head at 120. The present checks say nothing about that input, so an import that squeezed the song in front of the older clip would pass. In the new table the play-head is on the clip, so the song must start at 200, be 100 px wide and have index 1, while the older clip stays at 100. I also include 180, because 120 and 180 lie on different sides of that clip's middle at 150. The insert index is derived from clip middles, and an import that confused the insert index with the question of free room would probably fail one of the two rows.

Now take the play-head at 80. There are 20 px free before the older clip, less than the 34 px minimum, so the song must be 34 px wide and the older clip must move to 80 + 34 = 114. At 40 the free room is 60 px, which is above the minimum, so the song is cut to 60 px and the older clip stays at 100. These two rows separate a cut at a neighbour from the push that the minimum width causes.

The photo track's end gets the same treatment. At 550 the song is cut to 50 px, and at 580 it falls back to 34 px. The row at 600 checks the bound itself: the rule asks for a play-head before the end, so a play-head exactly at the end no longer counts, and the song goes after the last clip at 200. The row at 300 is the plain case, where nothing is in the way and the song keeps its full 100 px.

An empty track deserves its own short test. With no clip on it, the place after the last clip is 0, and layout puts the first clip at x 4. A play-head of 0 also ends at 4, so 0, 600 and 900 must all give the same frame for a 1 s song: x 4 and 50 px. This test also expects the owner's change count to rise, because layout reports to the owner and an import that was not reported could leave a project looking unchanged.

One boundary I leave out on purpose is a play-head exactly on the left edge of a clip. The header does not say whether that pixel counts as free room, and a test should not settle the question by accident. The play-heads in the table lie clearly inside a clip or clearly outside it, apart from the one at the photo track's end, where the wording does decide.

The zoom matters because an import has to turn seconds into pixels at the current rate. The layout test already ends with zoomed clips, so I continue from there. At rate 0.4 the axis runs at 20 px/s, which makes a 4 s song 80 px wide. Imported at 100, it spans 5 s to 9 s and fits before the clip at 280. A length measured at the unzoomed 50 px/s would be 200 px and would be cut at the neighbour, so the width check catches that mistake. I choose 4 s rather than 1 s because 1 s would be only 20 px, below the minimum, and would hide the conversion.

For the players, the existing test stops after comparing two copies of the same clip. I import the song at 300 and read the copies again. The second copy must start at 6 s, end near 7 s, use the sound from 0 to about 1 s and carry full volume. It must also not be the same clip as the first, even though both come from the same source file, since isSameClip compares the item id and the path.

The refusals go next to the refused drop, because that test already has a 0.3 s file and a missing one. Both must make the import return false, leave one clip on the track and keep that clip's frame. I do not count change notices there. The present line pins that a refused drop still lays the track out, but the header promises nothing of the kind for a refused import, so a count would be a guess.

Widths and times that come from a sound file's length are compared with a tolerance, since the length is read from the file and goes through float conversions. Half a pixel, or 0.03 s, is far smaller than the differences between the outcomes in the table. The opening comment of the file lists what the tests cover, so it gains Import Music as well. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// The music and voice-over tracks: adding clips from files, layout, selection, moves, delete,
-// zoom, the players' copies and the project archive, with an owner whose axis is 50 px/s.
+// The music and voice-over tracks: adding clips from files, Import Music at the play-head, layout,
+// selection, moves, delete, zoom, the players' copies and the project archive, with an owner whose
+// axis is 50 px/s.
 #include "editor/MusicItemView.h"
 #include "editor/MusicLineViewController.h"
 #include "editor/RecordAudioLineViewController.h"
@@ -49,6 +50,20 @@
         MusicItemView *clip = track->musicItems().last();
         clip->setFrameYUp(QRectF(x, 4, width, 32));
         return clip;
+    }
+    // Import Music with the play-head at a pixel of the track. Returns the clip that was not there
+    // before, wherever it landed in the list, or null when the track refuses the file.
+    MusicItemView *importAt(const QString &file, float playhead)
+    {
+        const QList<MusicItemView *> before = track->musicItems();
+        owner.playhead = playhead;
+        if (!track->importAudioItemFromPath(file))
+            return nullptr;
+        for (MusicItemView *clip : track->musicItems()) {
+            if (!before.contains(clip))
+                return clip;
+        }
+        return nullptr;
     }
     QList<qreal> xs() const
     {
@@ -117,6 +132,13 @@
     EXPECT_FALSE(rig.track->loadAudioItemFromPaths({shortOne, rig.folders.dir.file(QStringLiteral("missing.wav"))}, 10));
     EXPECT_EQ(rig.track->musicItems().size(), 1);
     EXPECT_EQ(rig.owner.changes, changes + 1) << "a refused drop still lays the track out";
+
+    // Import Music refuses the same two files and leaves the clip where it is.
+    const QRectF frame = rig.track->musicItems()[0]->frameYUp();
+    EXPECT_FALSE(rig.track->importAudioItemFromPath(shortOne));
+    EXPECT_FALSE(rig.track->importAudioItemFromPath(rig.folders.dir.file(QStringLiteral("missing.wav"))));
+    ASSERT_EQ(rig.track->musicItems().size(), 1);
+    EXPECT_EQ(rig.track->musicItems()[0]->frameYUp(), frame);
 }
 
 // Unlike music, which fills the room it finds, a voice-over takes its width from its sound and is
@@ -159,6 +181,63 @@
     }
 }
 
+// An imported song starts at the play-head only on free room before the photo track's end, else
+// after the last clip. Unlike a dropped clip it does not fill the room: it keeps its own length and
+// is cut only where the next clip or the photo track's end comes first.
+TEST(MusicTrack, AnImportedSongStartsAtThePlayheadOrAfterTheLastClip)
+{
+    MusicRig rig;
+    const QString older = rig.folders.tone(QStringLiteral("older.wav"), 1.0);
+    const QString song = rig.folders.tone(QStringLiteral("song.wav"), 2.0);
+    // All in pixels but the index. The older clip covers 100 to 200, the photo track ends at 600
+    // and the song's 2 s are 100 px.
+    struct Case {
+        float playhead, x, width;
+        int index;
+        float olderX;
+    } cases[] = {
+        {300, 300, 100, 1, 100}, // free room: the whole song
+        {120, 200, 100, 1, 100}, // on the left half of the older clip: after it
+        {180, 200, 100, 1, 100}, // on its right half: the same
+        {40, 40, 60, 0, 100},    // cut at the older clip
+        {80, 80, 34, 0, 114},    // 20 px are free, 34 the least: the older clip is pushed on
+        {550, 550, 50, 1, 100},  // cut at the photo track's end
+        {580, 580, 34, 1, 100},  // the least width there too
+        {600, 200, 100, 1, 100}, // the end itself is no longer before the end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.playhead);
+        rig.track->clearAllData();
+        MusicItemView *olderClip = rig.place(older, 100, 100);
+        rig.track->refreshMusictemPoint();
+        MusicItemView *imported = rig.importAt(song, c.playhead);
+        ASSERT_NE(imported, nullptr);
+        ASSERT_EQ(rig.track->musicItems().size(), 2);
+        EXPECT_EQ(rig.track->musicItems().indexOf(imported), c.index);
+        EXPECT_NEAR(imported->frameYUp().x(), c.x, 0.5);
+        EXPECT_NEAR(imported->frameYUp().width(), c.width, 0.5);
+        EXPECT_NEAR(olderClip->frameYUp().x(), c.olderX, 0.5);
+    }
+}
+
+// With no clip on the track, a play-head at the very start and one at or past the photo track's end
+// all lead to the left margin of 4.
+TEST(MusicTrack, AnImportIntoAnEmptyTrackStartsAtTheMargin)
+{
+    MusicRig rig;
+    const QString song = rig.folders.tone(QStringLiteral("song.wav"), 1.0);
+    for (float playhead : {0.0f, 600.0f, 900.0f}) {
+        SCOPED_TRACE(playhead);
+        rig.track->clearAllData();
+        const int changes = rig.owner.changes;
+        MusicItemView *imported = rig.importAt(song, playhead);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_NEAR(imported->frameYUp().x(), 4, 1e-3);
+        EXPECT_NEAR(imported->frameYUp().width(), 50, 0.5);
+        EXPECT_GT(rig.owner.changes, changes) << "the owner hears of the import";
+    }
+}
+
 // Layout goes from pixels to times and zoom the other way: refreshMusictemPoint() writes times
 // from the frames, then flushZoomValue() places the frames for the new rate and leaves the times
 // as they are.
@@ -193,6 +272,16 @@
     a->setFrameYUp(QRectF(2, 4, 10, 32));
     rig.track->refreshMusictemPoint();
     EXPECT_EQ(a->frameYUp().x(), 4);
+
+    // An import measures the song on the zoomed axis: 4 s at 20 px/s are 80 px, which fit between
+    // the second clip's end at 68 and the third clip at 280.
+    MusicItemView *imported = rig.importAt(rig.folders.tone(QStringLiteral("long.wav"), 4.0), 100);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_NEAR(imported->frameYUp().x(), 100, 1e-3);
+    EXPECT_NEAR(imported->frameYUp().width(), 80, 0.5);
+    EXPECT_NEAR(imported->record()->itemStartTime_, 5, 1e-3);
+    EXPECT_NEAR(imported->record()->itemEndTime_, 9, 0.03);
+    EXPECT_NEAR(c->frameYUp().x(), 280, 1e-3);
 }
 
 // Several chosen clips are lifted out together and put back side by side at the drop point, and
@@ -305,6 +394,18 @@
     // The two copies differ in volume yet count as the same clip, so a player can recognise a clip
     // after its settings were edited.
     EXPECT_TRUE(copies[0].isSameClip(rig.track->aryMusicItems()[0]));
+
+    // An imported song reaches the players with its whole sound at full volume, and as a clip of
+    // its own although it comes from the same source file.
+    ASSERT_NE(rig.importAt(song, 300), nullptr);
+    const QList<AudioTrackClip> both = rig.track->aryMusicItems();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_FALSE(both[1].isSameClip(both[0]));
+    EXPECT_NEAR(both[1].itemStartTime_, 6, 1e-3);
+    EXPECT_NEAR(both[1].itemEndTime_, 7, 0.03);
+    EXPECT_FLOAT_EQ(both[1].trimStart_, 0);
+    EXPECT_NEAR(both[1].trimEnd_, 1.0, 0.03);
+    EXPECT_FLOAT_EQ(both[1].volumeValue, 1);
 }
 
 // When a name is taken, the next number is added to the name just tried, not to the original. The
